The AppFeatures tests do not properly show that a gap in the settings stays contained. Please cover every key of the complete settings text going missing alone, with the exact lines the user then reads, including the `mainHost` gap that affects two features. Please also check that when one feature loses a key, the buttons of the features still on keep answering and those of the features that are off stop. The test of the controls also depends on PAGEPOP variables left in the shell, because only the first test clears them. Every test should give the same result in any developer's shell.

The promise of AppFeatures is that a feature whose settings are missing goes off alone, with one line saying which keys to set. The title of the first test, EachFeatureIsOffAloneAndNamesTheKeysToSet, repeats that promise, but the test opens with the two extremes: `kAll`, where no line is expected, and the empty text. Neither extreme can show that one gap stays contained. An implementation that listed all the keys of a feature as soon as one was missing would satisfy both, so I want a case for each key going missing alone.

The test of the controls has a similar limit. It ends with three checks on three hand-placed buttons: `saveButton` and `other` answer, `uploadButton` does not. That is worth keeping, because it names real buttons. It says little about the remaining features, though, and it would notice a feature whose gap also silences the button of another feature only when that button is `saveButton`.

There is also a dependency on the shell. The first test unsets eight PAGEPOP variables in its own body, and its comment gives the reason: a leftover variable fills a gap and removes an expected line. The test of the controls starts with `Engine engine;` and clears nothing. If a developer has PAGEPOP_AUTH_KEY, PAGEPOP_OPERATOR_EMAIL, PAGEPOP_OPERATOR_PASSWORD and PAGEPOP_MAIN_HOST exported and runs only that test, upload is probably on, so the check that `uploadButton` is not interactable fails although the program is right. Running the whole file in one process hides this, since the first test has already cleaned up.

I move the clearing into a function, `clearVariables`, and call it first in every test. A fixture would be the usual tool, but TEST_F takes its suite name from the fixture class. A fixture called AppFeatures would hide the class under test inside this namespace, and any other name would change the suite name that a test filter may use. A plain function keeps the suite and the existing test names as they are. The list of variables stays the same eight.

For the single gaps I need `kAll` with one key taken out. Writing out eight nearly identical settings texts would bury the difference between them, so a helper, `without`, finds the key and erases from there through the end of its line. This works because each key stands in `kAll` exactly once and every line there ends with a newline. If a key is later renamed in `kAll` but not in the test, `find` returns npos and `erase` throws std::out_of_range, so the test fails loudly instead of checking the complete text. The section header stays behind, and an empty table such as [ads] is valid TOML.

The expected lines go into a map from key to lines, written out in full. I prefer literal texts to lines assembled from the feature data, because the wording is what the user reads, and a test that built the wording itself could repeat a mistake. As an example, `without("operatorEmail")` must give exactly one line, "Upload is off: set operatorEmail in [server] of settings.toml". The present opening checks say nothing about that text. Comparing the whole vector also proves that no second feature went off along with upload.

The `mainHost` key is the one exception to a single line, and it deserves an explicit entry. The complete text has no [errorCollector] section, so the `mainHost` of [server] also serves the error reports. Taking it out must give two lines: upload is off and asks for `mainHost` in [server], then error reporting is off and asks for `mainHost` in [errorCollector]. Their order matters, because `offLines` keeps the order of the list and the vectors are compared element by element.

For the controls I take the button names from `AppFeatures::all()`, where each feature carries its `controls`. The new test creates one button for every such name, leaves out one key, applies `disableControls`, and then expects each button to be interactable exactly when no feature in the off list names it. Hard-coding the names would mean guessing which feature owns which button, and a newly added control would go unchecked. The expected value is not circular: the feature data says which names belong to a feature, while the check is on what happens to the buttons in the scene.

The keys for that test are `passPhrase`, `authKey`, `mainHost`, `houseAdsFolder` and `webClientId`, so each of the five features is off in at least one round. Error reporting goes off only together with upload, in the `mainHost` round. A control named by two features needs no special treatment, because the expectation asks whether any off feature names it. Each round makes its own Engine, so a button disabled in one round cannot affect the next. A feature without controls simply adds no button, and an assertion that there are buttons at all stops the loop from passing without checking anything.

The opening comment describes a first and a second test, which stops being true with four tests, so its wording has to follow. The standard headers for std::any_of, std::map, std::string and std::vector also belong among the includes, since the file now uses them directly. The existing checks keep their texts and values, and nothing in the program itself has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks how gaps in the settings switch features off. AppFeatures::off turns a Settings object
  * into a list of entries, each with a line for the user, and disableControls takes that list and
- * makes the matching buttons of the scene stop answering. The first test reads the lines for
- * several settings texts, the second applies the list to a small scene.
+ * makes the matching buttons of the scene stop answering. The first two tests read the lines for
+ * several settings texts, the last two apply the list to small scenes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/shell/AppFeatures.hpp"
 #include "engine/core/Engine.hpp"
@@ -35,12 +39,24 @@
     "[ads]\nhouseAdsFolder = \"ads\"\n"
     "[signin]\nwebClientId = \"id.example\"\n";
 
-TEST(AppFeatures, EachFeatureIsOffAloneAndNamesTheKeysToSet) {
-    // A variable left over in the shell would fill a gap and take away a line that is expected
-    // below.
+// A variable left over in the shell would fill a gap and switch on a feature that a test expects
+// to be off, so every test calls this first.
+void clearVariables() {
     for (const char* v : {"PAGEPOP_SIGNIN_WEB_CLIENT_ID", "PAGEPOP_COLORING_PASS_PHRASE", "PAGEPOP_COLORING_SALT", "PAGEPOP_AUTH_KEY", "PAGEPOP_OPERATOR_EMAIL",
                           "PAGEPOP_OPERATOR_PASSWORD", "PAGEPOP_MAIN_HOST", "PAGEPOP_ERROR_COLLECTOR_MAIN_HOST"})
         ::unsetenv(v);
+}
+
+// kAll with the line of one key taken out; each key stands in it once.
+std::string without(const std::string& key) {
+    std::string text = kAll;
+    const auto at = text.find(key);
+    text.erase(at, text.find('\n', at) - at + 1);
+    return text;
+}
+
+TEST(AppFeatures, EachFeatureIsOffAloneAndNamesTheKeysToSet) {
+    clearVariables();
     EXPECT_TRUE(offLines(kAll).empty());
 
     const auto none = offLines("");
@@ -65,7 +81,25 @@
     for (const auto& l : onlyCollector) EXPECT_EQ(l.find("Error reporting"), std::string::npos) << l;
 }
 
+TEST(AppFeatures, OneMissingKeyIsNamedAlone) {
+    clearVariables();
+    // The mainHost of [server] also serves the error reports, so its gap switches off two features.
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"passPhrase", {"Saving is off: set passPhrase in [coloring] of settings.toml"}},
+        {"saltValue", {"Saving is off: set saltValue in [coloring] of settings.toml"}},
+        {"authKey", {"Upload is off: set authKey in [server] of settings.toml"}},
+        {"operatorEmail", {"Upload is off: set operatorEmail in [server] of settings.toml"}},
+        {"operatorPassword", {"Upload is off: set operatorPassword in [server] of settings.toml"}},
+        {"mainHost", {"Upload is off: set mainHost in [server] of settings.toml",
+                      "Error reporting is off: set mainHost in [errorCollector] of settings.toml"}},
+        {"houseAdsFolder", {"Ads are off: set houseAdsFolder in [ads] of settings.toml"}},
+        {"webClientId", {"Sign-in is off: set webClientId in [signin] of settings.toml"}},
+    };
+    for (const auto& [key, lines] : expected) EXPECT_EQ(offLines(without(key)), lines) << key;
+}
+
 TEST(AppFeatures, TheControlsOfAFeatureThatIsOffStopWorking) {
+    clearVariables();
     Engine engine;
     SceneObject& ui = engine.createObject("UI");
     SceneObject& save = ui.createChild("SaveButton");
@@ -87,5 +121,25 @@
     EXPECT_TRUE(other.interactable());
 }
 
+TEST(AppFeatures, TheControlsOfTheOtherFeaturesKeepWorking) {
+    clearVariables();
+    for (const char* key : {"passPhrase", "authKey", "mainHost", "houseAdsFolder", "webClientId"}) {
+        Engine engine;
+        std::vector<Button*> buttons;
+        for (const auto& f : AppFeatures::all())
+            for (const auto& name : f.controls) buttons.push_back(&engine.createObject(name).addComponent<Button>());
+        ASSERT_FALSE(buttons.empty());
+        const auto off = AppFeatures::off(Settings::fromString(without(key)), "s.toml");
+        AppFeatures::disableControls(engine, off);
+        for (const Button* b : buttons) {
+            const bool named = std::any_of(off.begin(), off.end(), [&](const auto& o) {
+                const auto& names = o.feature->controls;
+                return std::find(names.begin(), names.end(), b->name()) != names.end();
+            });
+            EXPECT_EQ(b->interactable(), !named) << b->name() << " without " << key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pagepop::app
